Save As lets a user write an analysis report over the pedigree file it was computed from. The file dialog's overwrite question does not say that the file is the input, so one wrong click can cost the herd data. Before such a report takes the pedigree's place, the user should be told which file this is and asked. Declining saves nothing. Saving a pedigree listing back to its own file stays free of the extra question.

At present `OnFileSaveAs` takes whatever name `AskFileName` returns and, unless the user cancelled, passes it straight to `SaveTo`. It never compares that name with `path_`, the pedigree's own path. A save request does ask before overwriting, by the contract of `FileRequest`, but that question is the same for any existing file. A user who picks the pedigree by mistake, perhaps because it sits in the same folder, gets no hint that the input is about to become a report.

I put the check in `OnFileSaveAs`, right after the name is known, and not in `SaveTo`. `SaveTo` is also called directly with a path, by the tests for instance, and its callers have already decided on the target. `OnFileSaveAs` is where a person has just picked a name, so the question belongs there. The question goes through `ShowMessage` with `MessageIcon::kQuestion`, because only a question returns `kYes` or `kNo`, and any answer but `kYes` stops the save. I considered opening the file dialog again after a refusal, but a front end that always gives the same name and the same answer would then loop forever, so a refusal simply returns.

Comparing the two strings would miss a relative path or a symbolic link, so I use `std::filesystem::equivalent` in its `std::error_code` form, which returns false on failure and does not throw. A new file name is therefore never taken for the pedigree. A pedigree handed over by another program has a title in place of a file name, which normally matches no file, so it raises no question either. A hard link to the pedigree does count as the same file. That may ask once more than strictly needed, which is the harmless direction.

Take a pedigree at `/data/herd.pdg` with an inbreeding report on screen. If the user picks `/data/herd.pdg`, the present lines call `SaveTo` at once and, when it succeeds, store the path in `lastSave_`. With the check, the user reads that `/data/herd.pdg` is the pedigree file this report was made from. On `kNo` the function returns before `SaveTo`, so the file and `lastSave_` are untouched, while on `kYes` the save goes on as it does today. If the user picks `/data/herd.txt`, the comparison is false and no extra question appears.

Reports for which `IsPedigreeFileCommand` is true skip the question, since writing a listing back as a pedigree file is an ordinary use. The error list of a rejected pedigree should be covered too, provided `path_` then names the rejected file, which is probably so but still has to be checked. A test should pin down that a refusal leaves the pedigree's bytes alone, that a yes writes the report, that a differently spelled path to the same file still asks, and that a pedigree listing does not ask.

@@ -2,8 +2,10 @@
 // command's results, or its typed tables, by what the user chose.
 #include "app/document.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "analyses/path_counting.h"
 #include "analyses/relationship_commands.h"
@@ -45,6 +47,26 @@
                                         : "Save the numerator relationship matrix");
 }
 
+namespace {
+
+// Whether `path` is the file at `pedigreePath`, however the two are spelled
+// (a relative path, a link). A file still to be made is not, and a pedigree
+// without a file, which has a title for its path, normally matches none.
+bool NamesPedigreeFile(const std::string& path, const std::string& pedigreePath) {
+  std::error_code failure;  // a path that cannot be looked up: not the same
+  return std::filesystem::equivalent(path, pedigreePath, failure);
+}
+
+// Asks before a report takes the place of the pedigree it was made from: the
+// file dialog's own question does not say that the file is the input.
+bool ConfirmReplacingPedigree(const std::string& path, Platform& platform) {
+  return platform.ShowMessage(path + " is the pedigree file this report was made from.\n"
+                                     "Do you want to replace it with the report?",
+                              MessageIcon::kQuestion) == Answer::kYes;
+}
+
+}  // namespace
+
 void Document::OnFileSaveAs() {
   const int choice = AskSaveChoice();
   if (choice == -1) return;
@@ -55,6 +77,11 @@
   request.defaultExtension = request.filters.front().pattern.substr(2);
   const auto chosen = platform_.AskFileName(request);
   if (!chosen) return;
+  // A pedigree listing may go back to its own file, as a pedigree file; any
+  // other report would leave no pedigree there.
+  if (!IsPedigreeFileCommand(lastCommand_) && NamesPedigreeFile(*chosen, path_) &&
+      !ConfirmReplacingPedigree(*chosen, platform_))
+    return;
   if (SaveTo(*chosen, choice)) lastSave_ = LastSave{*chosen, choice, ped_.report.Generation()};
 }
 
